The AffineTransform cases check one transformed point each. In most of them that point has y = 0, and in one it is the origin, so much of the resulting matrix goes untested and a wrong y scale would pass. The parts that the simple form reports are not tested either. Make each sequence pin the whole matrix after every call, against a plain Matrix3x3 given the same calls. While the form is simple, its reported parts must agree too. Pin the plain matrix by hand-worked entries, and cover calls made after the full matrix has taken over.

The table of transform cases applies a sequence of calls to an AffineTransform, compares is_full() with the expected value, and sends a single point through get_matrix(). The is_full() comparison is about the representation, and the point is the only evidence about the numbers. One point gives two equations, while a 2-D affine matrix has six free entries, so most of each matrix can be wrong without any failure.

The chosen points make this worse. Seven of the ten rows use an input with y = 0, which multiplies the whole second column by zero. The first row, "translate then rotate", uses (0, 0), so it sees only the offset column.

Take "scale then translate", which is scale(2, 2) followed by translate(5, 0). The point (1, 0) is expected at (7, 0). Suppose get_matrix() returned 1 instead of 2 in m[1][1]: y would be 0 times 1 plus 1 times 0 plus 0, which is still 0, and the row would pass. If all nine entries are compared, the same matrix fails at m[1][1], with 1 against an expected 2.

"translate then rotate" shows the same gap from another side. With the input (0, 0), the result (0, -10) comes from m[0][2] and m[1][2] alone, so the rotation part could be the identity and the row would still pass. The correct matrix has rows (0, 1, 0), (-1, 0, -10) and (0, 0, 1), and a comparison of entries tests the quarter turn itself.

There is a second gap. The header describes the simple form as a leading translation, then a rotation or a scale, then a trailing translation, and it offers pre_x(), post_x(), scale_x(), rotation() and their companions to read those parts. They are meaningful while is_full() is false. A caller who draws from the parts instead of the matrix depends on the two agreeing, so the cases should compare them.

I could choose better points, or three points per row, since three points that are not collinear determine an affine map. That means more hand-worked numbers in every row, and a failure would name a coordinate rather than a matrix entry. Replaying the calls on a Matrix3x3 gives the expected matrix for free, because it has translate, rotate and scale with the same parameters and the same call order. SimpleFormMatchesPlainMatrix already relies on that idea for one sequence.

The function pointer in TransformCase prevents the replay, because its parameter is an AffineTransform. I therefore turn each sequence into data: a vector of Op values, each with a kind and up to two floats. A small template, apply_op, runs one Op on either class. A generic lambda could serve both classes, but it could not stop between calls, and I want a comparison after each call, so that a failure says which call went wrong.

Comparing with Matrix3x3 only helps if Matrix3x3 is itself pinned, because a mistake shared by both classes would otherwise cancel out. OperationsApplyInCallOrder has the same one-point weakness, so I add hand-worked entries there. A quarter turn gives rows (0, 1, 0) and (-1, 0, 0). translate(3, 4) then scale(2, 3) gives (2, 0, 6) and (0, 3, 12), and b.multiply(a) gives (2, 0, 1) and (0, 2, 0). The hand-worked points in the table also stay, with their values unchanged, as a check that does not depend on the replay.

The new test reads get_matrix() after each call, while the existing table test reads it once at the end. I keep both patterns on separate AffineTransform objects. Reading in between checks that translate, rotate and scale all invalidate a matrix that has already been built, which today is tested only for a later translate. Reading at the end checks a sequence whose calls accumulate without a rebuild in between. The new test also compares is_full() with the same expected value, so reading the matrix must not change the form.

For the parts, compose_parts builds a Matrix3x3 from the leading translation, the rotation, the scale and the trailing translation, in that order. It applies the rotation and the scale without asking has_rotation() or has_scale(), since a part that is not in use starts at its neutral value, a rotation of 0 or a scale of 1. I compare only while is_full() is false, because the parts carry no meaning after that. I compare the composed matrix and not single fields, since the field in which a lone translation is stored is the class's own business.

I also want rows that go on after the full matrix has taken over, because among the present rows the transform usually becomes full at the last call. The row with translate(5, 0), scale(2, 3), rotate(kPi / 2) and translate(1, 4) does that. The point (1, 1) moves to (6, 1), then to (12, 3), then to (3, -12) after the quarter turn, and ends at (4, -8). A turn between two scales and a translation after a vertical mirror cover a scale and another translation in the full form.

The expected full value of a new row must follow from what is already established. "translate then scale", "scale then rotate" and "vertical mirror" are full, and AffineTransform has no operation that returns to the simple form, so longer sequences that start with those calls are full too. A lone translate must be simple, because "translate then rotate" still is. I leave out a row such as an uneven positive scale on its own, because the present rows do not settle which form it takes and I would be guessing.

The tolerance stays at 1e-4, now per matrix entry as well as per coordinate. The largest entry in these sequences is around ten, so float rounding from kPi / 2 is far below that limit, while a wrong scale or sign is far above it. The comparison includes the third row, which must stay (0, 0, 1) for a product of translations, rotations and scales.

SimpleFormMatchesPlainMatrix keeps its point checks and gains the entry comparison before and after the later translate, plus the parts comparison while the form is known to be simple. It remains useful beside the table because its angle, 0.3, leaves neither sine nor cosine at 0 or 1. Failure messages name the case, the number of the call and the matrix entry. The only new include is vector, and the opening comment should mention the replay and the tolerance of the entry comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lark matrix utilities against hand-worked results. It covers the order in which
  * Matrix3x3 and AffineTransform apply chained operations and which call sequences move
- * AffineTransform from its simple form to a full matrix. It also checks AspectRatio reduction and
+ * AffineTransform from its simple form to a full matrix. Those sequences are replayed on a plain
+ * Matrix3x3 and compared entry by entry after every call. It also checks AspectRatio reduction and
  * comparison, and that MersenneTwister reproduces std::mt19937 and its zero-seed rule.
- * expect_point allows 1e-4 per coordinate to absorb float error from the rotations.
+ * expect_point and expect_matrix allow 1e-4 per value to absorb float error from the rotations.
  */
 #include "framework/util/matrix.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+// Compares all nine entries. A single point can miss a wrong column, since a zero coordinate
+// hides it.
+void expect_matrix(const Lark::Matrix3x3& got, const float (&want)[3][3])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(got.m[row][col], want[row][col], 1e-4f) << "m[" << row << "][" << col << "]";
+        }
+    }
 }
 
 TEST(Matrix3x3, OperationsApplyInCallOrder)
@@ -29,6 +42,8 @@
     m.rotate(kPi / 2);
     // A positive quarter turn takes +x to -y.
     expect_point(m.transform_point(1, 0), 0, -1);
+    const float quarter_turn[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    expect_matrix(m, quarter_turn);
 
     Lark::Matrix3x3 t;
     t.translate(3, 4);
@@ -36,6 +51,8 @@
     // (1, 1) is translated to (4, 5) and then scaled to (8, 15), so the later scale also scales
     // the earlier offset.
     expect_point(t.transform_point(1, 1), 8, 15);
+    const float moved_then_scaled[3][3] = {{2, 0, 6}, {0, 3, 12}, {0, 0, 1}};
+    expect_matrix(t, moved_then_scaled);
 
     Lark::Matrix3x3 a;
     a.scale(2, 2);
@@ -43,6 +60,8 @@
     b.translate(1, 0);
     // multiply is this x other: b x a scales first, then translates.
     expect_point(b.multiply(a).transform_point(1, 0), 3, 0);
+    const float scaled_then_moved[3][3] = {{2, 0, 1}, {0, 2, 0}, {0, 0, 1}};
+    expect_matrix(b.multiply(a), scaled_then_moved);
     // With z = 1 the vector is moved like a point, so b's x offset of 1 is added: (2, 5, 1)
     // becomes (3, 5, 1).
     Lark::Vector3 v = b.transform_vector({2, 5, 1});
@@ -51,11 +70,44 @@
     EXPECT_FLOAT_EQ(v.z, 1);
 }
 
-// build applies the operations; full is the expected is_full after them, and (in_x, in_y) must
+// One call on a transform, kept as data so that the same sequence can be replayed on an
+// AffineTransform and on a Matrix3x3. A rotation has its angle in x and ignores y.
+struct Op {
+    enum Kind { kTranslate, kRotate, kScale } kind;
+    float x, y;
+};
+
+Op translate(float x, float y) { return {Op::kTranslate, x, y}; }
+Op rotate(float radians) { return {Op::kRotate, radians, 0}; }
+Op scale(float x, float y) { return {Op::kScale, x, y}; }
+
+template <typename Transform>
+void apply_op(Transform& t, const Op& op)
+{
+    switch (op.kind) {
+        case Op::kTranslate: t.translate(op.x, op.y); break;
+        case Op::kRotate: t.rotate(op.x); break;
+        case Op::kScale: t.scale(op.x, op.y); break;
+    }
+}
+
+// Rebuilds the matrix from the parts that the simple form reports. A part that is not in use is
+// neutral (rotation 0, scale 1), so all of them can be applied.
+Lark::Matrix3x3 compose_parts(const Lark::AffineTransform& t)
+{
+    Lark::Matrix3x3 m;
+    m.translate(t.pre_x(), t.pre_y());
+    m.rotate(t.rotation());
+    m.scale(t.scale_x(), t.scale_y());
+    m.translate(t.post_x(), t.post_y());
+    return m;
+}
+
+// ops are the calls in order; full is the expected is_full after them, and (in_x, in_y) must
 // land on (out_x, out_y).
 struct TransformCase {
     const char* name;
-    void (*build)(Lark::AffineTransform&);
+    std::vector<Op> ops;
     float in_x, in_y, out_x, out_y;
     bool full;
 };
@@ -64,18 +116,23 @@
 // the quarter turn takes it to (0, -10). The full column records which sequences the simple form
 // is expected to keep.
 const TransformCase kTransformCases[] = {
-    {"translate then rotate", [](Lark::AffineTransform& t) { t.translate(10, 0); t.rotate(kPi / 2); }, 0, 0, 0, -10, false},
-    {"scale then translate", [](Lark::AffineTransform& t) { t.scale(2, 2); t.translate(5, 0); }, 1, 0, 7, 0, false},
-    {"translate then scale", [](Lark::AffineTransform& t) { t.translate(5, 0); t.scale(2, 2); }, 1, 0, 12, 0, true},
-    {"single mirror", [](Lark::AffineTransform& t) { t.scale(-1, 1); }, 3, 2, -3, 2, false},
-    {"double mirror", [](Lark::AffineTransform& t) { t.scale(-1, 1); t.scale(-1, 1); }, 3, 2, 3, 2, true},
-    {"vertical mirror", [](Lark::AffineTransform& t) { t.scale(1, -1); }, 3, 2, 3, -2, true},
-    {"scale then rotate", [](Lark::AffineTransform& t) { t.scale(2, 2); t.rotate(kPi / 2); }, 1, 0, 0, -2, true},
-    {"rotations add up", [](Lark::AffineTransform& t) { t.rotate(kPi / 4); t.rotate(kPi / 4); }, 1, 0, 0, -1, false},
+    {"translate then rotate", {translate(10, 0), rotate(kPi / 2)}, 0, 0, 0, -10, false},
+    {"scale then translate", {scale(2, 2), translate(5, 0)}, 1, 0, 7, 0, false},
+    {"translate then scale", {translate(5, 0), scale(2, 2)}, 1, 0, 12, 0, true},
+    {"single translate", {translate(3, -2)}, 1, 1, 4, -1, false},
+    {"single mirror", {scale(-1, 1)}, 3, 2, -3, 2, false},
+    {"double mirror", {scale(-1, 1), scale(-1, 1)}, 3, 2, 3, 2, true},
+    {"vertical mirror", {scale(1, -1)}, 3, 2, 3, -2, true},
+    {"scale then rotate", {scale(2, 2), rotate(kPi / 2)}, 1, 0, 0, -2, true},
+    {"rotations add up", {rotate(kPi / 4), rotate(kPi / 4)}, 1, 0, 0, -1, false},
     // A trailing translation must itself be scaled or rotated by a later
     // operation: the transform goes to the full matrix for that.
-    {"scale translate scale", [](Lark::AffineTransform& t) { t.scale(2, 2); t.translate(5, 0); t.scale(2, 2); }, 1, 0, 14, 0, true},
-    {"rotate translate rotate", [](Lark::AffineTransform& t) { t.rotate(kPi / 2); t.translate(5, 0); t.rotate(kPi / 2); }, 1, 0, -1, -5, true},
+    {"scale translate scale", {scale(2, 2), translate(5, 0), scale(2, 2)}, 1, 0, 14, 0, true},
+    {"rotate translate rotate", {rotate(kPi / 2), translate(5, 0), rotate(kPi / 2)}, 1, 0, -1, -5, true},
+    // These are full before their last call, so each operation also runs on the full matrix.
+    {"vertical mirror then translate", {scale(1, -1), translate(0, 10)}, 3, 2, 3, 8, true},
+    {"scale rotate scale", {scale(2, 2), rotate(kPi / 2), scale(1, 3)}, 1, 2, 4, -6, true},
+    {"translate scale rotate translate", {translate(5, 0), scale(2, 3), rotate(kPi / 2), translate(1, 4)}, 1, 1, 4, -8, true},
 };
 
 TEST(AffineTransform, SimpleFormUntilAFullMatrixIsNeeded)
@@ -83,11 +140,34 @@
     for (const auto& c : kTransformCases) {
         SCOPED_TRACE(c.name);
         Lark::AffineTransform t;
-        c.build(t);
+        for (const Op& op : c.ops) apply_op(t, op);
         // is_full checks the representation, while the transformed point checks the result
         // whichever form holds it.
         EXPECT_EQ(t.is_full(), c.full);
         expect_point(t.get_matrix().transform_point(c.in_x, c.in_y), c.out_x, c.out_y);
+    }
+}
+
+TEST(AffineTransform, EveryCallMatchesPlainMatrix)
+{
+    for (const auto& c : kTransformCases) {
+        SCOPED_TRACE(c.name);
+        Lark::AffineTransform t;
+        Lark::Matrix3x3 plain;
+        expect_matrix(t.get_matrix(), plain.m);
+        int call = 0;
+        for (const Op& op : c.ops) {
+            ++call;
+            SCOPED_TRACE(testing::Message() << "after call " << call);
+            apply_op(t, op);
+            apply_op(plain, op);
+            // The parts have a meaning only in the simple form.
+            if (!t.is_full()) expect_matrix(compose_parts(t), plain.m);
+            // The matrix is read after each call, so the next call must mark it changed.
+            expect_matrix(t.get_matrix(), plain.m);
+        }
+        // Reading the matrix in between must not change the form.
+        EXPECT_EQ(t.is_full(), c.full);
     }
 }
 
@@ -103,9 +183,12 @@
     // built from the same calls.
     EXPECT_FALSE(t.is_full());
     expect_point(t.get_matrix().transform_point(7, 11), plain.transform_point(7, 11).x, plain.transform_point(7, 11).y);
+    expect_matrix(t.get_matrix(), plain.m);
+    expect_matrix(compose_parts(t), plain.m);
     // A later translate after a rebuilt matrix marks it changed again.
     t.translate(1, 1);
     plain.translate(1, 1);
+    expect_matrix(t.get_matrix(), plain.m);
     expect_point(t.get_matrix().transform_point(7, 11), plain.transform_point(7, 11).x, plain.transform_point(7, 11).y);
 }
 
